The preference tests check only some of the on/off settings at each layer. Two switches with the same default, such as notifyConnection and notifyAccount, could swap their stored keys, setters or record fields without a test failing, and the user would then silence the wrong notification. Each of the six switches should be checked on its own for reading, writing, changing through the controller, a failed write, copying, equality and hashing. The theme should be checked by stored name and by the number QML sees, and all seven settings should survive a reopen. Program behaviour stays as it is.

The weakness is one of coverage, not a known fault in the program. The record has six booleans of the same type, and each one has a stored key, a field, a Patch member, a setter and a QML property. Nothing in the type system stops two of them from being crossed, so only a test that moves one switch and looks at the others can notice.

The present checks pick samples. The typed read test stores values for startMinimised, connectOnLaunch and closeToTray. The controller's no-change test calls setCloseToTray, the failure test looks at startMinimised, and the copy and hash checks use notifyAccount. Each sample is sound, but no layer goes through all six switches.

Take a swap of the keys for notifyConnection and notifyAccount as the example. Both default to true, so an empty store still reads true for both. After the theme changes to dark, both keys are stored as true, and `store->read()` still equals `c.state()`, because a swap applied in both directions cancels out. The present checks would therefore accept it.

With one switch moved at a time, the same swap shows at once. I store false under `pref_notify_connection` alone and expect a record in which notifyConnection is false and everything else is at its default. The crossed mapping would return notifyAccount false and notifyConnection true, so the comparison fails and the trace names the switch.

Comparing the whole record matters more than checking the one field. A check that notifyConnection became false would miss a setter that also changes a neighbour. Preferences already has a defaulted operator==, so one comparison covers the intended change and the absence of any other.

I could write a separate test for each switch, but that gives six near copies per layer, and the next switch would be forgotten in some of them. One table in the test file, with a row per switch, keeps the facts together, and every layer loops over it. The member pointers in a row are checked by the compiler, so a renamed field or setter cannot go stale silently. A short helper returns a record with one row's switch inverted, which serves as the expected value everywhere.

The stored keys in the table are spelled out as text and not taken from prefkey. Saved files hold exactly those strings, and a renamed key makes a user's choice fall back to its default. A test that used the same constant on both sides would accept such a rename, while the literal pins what existing files contain. The key list after a theme change is also compared with the seven expected names, where today only its size of 7 is checked. Both lists are sorted first, so the check does not depend on the order in which keys() returns them.

The defaults do not go into the table. The empty-store test already states each of them explicitly, and I add one comparison of that result with a fresh Preferences. The loops can then take defaults from a fresh record, and a wrong default is still reported by the test that spells it out.

For the setters I go there and back. With closeToTray, the first call passes false, and the state, the QML property and the stored bool must all be false. The second call passes true, and all three must be true again, with two changed signals in total. Going both ways matters for the property check, because a misspelled property name gives an invalid QVariant whose toBool() is false, and that would look right in one direction only.

The no-change test grows from one setter to all of them, plus update with an equal record. A fresh controller over an empty store holds the defaults, so passing the defaults must leave the signal count at 0 and the key list empty. closeToTray still receives true there, so the existing check is kept inside the wider one.

In the failure test I keep the startMinimised checks and then let each switch fail in turn on the same controller. The expected record accumulates the changes, because the controller keeps its new state when the write throws. startMinimised is already true at that point, so its turn sets it back to false, which is still a change and must still throw. At the end the raw store must have no keys, since a failed write leaves its memory as it was.

The theme needs its own cases because it is stored as a name and exposed as a number. Light must be stored as "light" and read as 1, dark as "dark" and 2, and system as "system" and 0. I start with light, because system is the default and setting it first would write nothing. A further test changes all seven settings in one update on a file store, opens the file again and expects a newly built controller to hold the same record.

Copying, equality and hashing get the same treatment. For each switch a Patch with just that member must give the inverted record, which must differ from the original and have a different hash. I assert the inequality separately, because an operator== that ignored a field would satisfy the equality check as well. Unequal hashes are never strictly guaranteed for unequal values, but the existing notifyAccount check already relies on that, and the header asks for every switch to have a place in qHash, so a collision here is very unlikely.

One case I leave out on purpose is a wrongly typed value under a switch that defaults to true. The typed test says that a switch is true only when stored true, which is clear for switches that are off by default, so I add a stored 1.0 for launchAtStartup and expect false. For the switches that are on by default, the fallback is probably the default too, but the contract does not say so, and a test should not decide it. In the same test I only check that the two notification switches, which have no stored key there, still read true.

@@ -4,7 +4,8 @@
  * stores by path, because they check what survives a reopen, a failed write or a malformed file.
  * The record and controller tests use in-memory stores and keep a handle to the raw store, so they
  * can plant odd values below the typed layer or see which keys a change wrote. Each test makes its
- * own store, so none depends on another having run.
+ * own store, so none depends on another having run. The six on/off settings are listed once, in
+ * switches(), and the record and controller tests go through that list one setting at a time.
  */
 #include "app/core/preferences.h"
 
@@ -16,9 +17,12 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quelbor {
 namespace {
@@ -162,6 +166,40 @@
     EXPECT_EQ(f.readAll(), "{\"a\":false} tail");
 }
 
+// One on/off setting with everything that must lead to it and to no other. The key is spelled out
+// instead of taken from prefkey, because saved files hold exactly this text.
+struct SwitchCase {
+    const char* name; // the property QML reads
+    QString key;
+    bool Preferences::*field;
+    std::optional<bool> Preferences::Patch::*patch;
+    QCoro::Task<> (PreferencesController::*set)(bool);
+};
+
+const std::vector<SwitchCase>& switches() {
+    static const std::vector<SwitchCase> all = {
+        {"connectOnLaunch", "pref_connect_on_launch", &Preferences::connectOnLaunch,
+         &Preferences::Patch::connectOnLaunch, &PreferencesController::setConnectOnLaunch},
+        {"notifyConnection", "pref_notify_connection", &Preferences::notifyConnection,
+         &Preferences::Patch::notifyConnection, &PreferencesController::setNotifyConnection},
+        {"notifyAccount", "pref_notify_account", &Preferences::notifyAccount,
+         &Preferences::Patch::notifyAccount, &PreferencesController::setNotifyAccount},
+        {"closeToTray", "pref_close_to_tray", &Preferences::closeToTray,
+         &Preferences::Patch::closeToTray, &PreferencesController::setCloseToTray},
+        {"startMinimised", "pref_start_minimised", &Preferences::startMinimised,
+         &Preferences::Patch::startMinimised, &PreferencesController::setStartMinimised},
+        {"launchAtStartup", "pref_launch_at_startup", &Preferences::launchAtStartup,
+         &Preferences::Patch::launchAtStartup, &PreferencesController::setLaunchAtStartup},
+    };
+    return all;
+}
+
+// The given record with this one setting inverted. Comparing with it checks the other settings too.
+Preferences flipped(Preferences p, const SwitchCase& s) {
+    p.*s.field = !(p.*s.field);
+    return p;
+}
+
 TEST(PreferencesStore, EmptyStoreReadsDefaults) {
     PreferencesStore store(SharedPreferences::inMemory());
     // Three of the switches default to true, so a missing key must not be read as false.
@@ -173,6 +211,33 @@
     EXPECT_TRUE(p.closeToTray);
     EXPECT_FALSE(p.startMinimised);
     EXPECT_FALSE(p.launchAtStartup);
+    // The tests that go through switches() take the defaults from a fresh record.
+    EXPECT_EQ(p, Preferences{});
+}
+
+TEST(PreferencesStore, EachSwitchIsReadFromItsOwnKey) {
+    for (const auto& s : switches()) {
+        SCOPED_TRACE(s.name);
+        const Preferences expected = flipped({}, s);
+        auto prefs = SharedPreferences::inMemory();
+        prefs->setBool(s.key, expected.*s.field);
+        EXPECT_EQ(PreferencesStore(prefs).read(), expected);
+    }
+}
+
+TEST(PreferencesStore, EachSwitchIsWrittenToItsOwnKey) {
+    for (const auto& s : switches()) {
+        SCOPED_TRACE(s.name);
+        const Preferences next = flipped({}, s);
+        auto prefs = SharedPreferences::inMemory();
+        const PreferencesStore store(prefs);
+        test::await(store.write(next));
+        // The raw keys are checked as well, because two keys swapped in both directions would
+        // still read back as the same record.
+        for (const auto& other : switches())
+            EXPECT_EQ(prefs->getBool(other.key), next.*other.field) << other.name;
+        EXPECT_EQ(store.read(), next);
+    }
 }
 
 TEST(PreferencesStore, ThemeModeAndTypedBools) {
@@ -194,21 +259,30 @@
     auto prefs = SharedPreferences::inMemory();
     prefs->setString(prefkey::startMinimised, "true"); // true only when stored true
     prefs->setInt(prefkey::connectOnLaunch, 1);
+    prefs->setDouble(prefkey::launchAtStartup, 1.0);
     // This switch defaults to true, so reading false proves that a stored bool is really used.
     prefs->setBool(prefkey::closeToTray, false);
     const auto p = PreferencesStore(prefs).read();
     EXPECT_FALSE(p.startMinimised);
     EXPECT_FALSE(p.connectOnLaunch);
     EXPECT_FALSE(p.closeToTray);
+    EXPECT_FALSE(p.launchAtStartup);
+    // These two have no key here, so they keep their default beside the stored ones.
+    EXPECT_TRUE(p.notifyConnection);
+    EXPECT_TRUE(p.notifyAccount);
 }
 
 TEST(PreferencesController, SameValueWritesNothingAndTellsNobody) {
     auto prefs = SharedPreferences::inMemory();
     PreferencesController c(std::make_shared<PreferencesStore>(prefs));
     QSignalSpy spy(&c, &PreferencesController::changed);
-    // True is already the default, so this is no change. The empty key list shows that the write
-    // itself was skipped, not just the signal.
-    test::await(c.setCloseToTray(true));
+    // The controller starts with the defaults, so none of these calls is a change. The empty key
+    // list shows that the writes themselves were skipped, not just the signal.
+    const Preferences defaults{};
+    test::await(c.setThemeMode(defaults.themeMode));
+    for (const auto& s : switches())
+        test::await((c.*s.set)(defaults.*s.field));
+    test::await(c.update(defaults));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(prefs->keys().isEmpty());
 }
@@ -225,7 +299,70 @@
     EXPECT_EQ(prefs->keys().size(), 7);
     EXPECT_EQ(prefs->getString(prefkey::themeMode), QString("dark"));
     EXPECT_EQ(prefs->getBool(prefkey::closeToTray), true);
+    const Preferences defaults{};
+    QStringList expectedKeys{"pref_theme_mode"};
+    for (const auto& s : switches()) {
+        EXPECT_EQ(prefs->getBool(s.key), defaults.*s.field) << s.name;
+        expectedKeys.append(s.key);
+    }
+    // Sorted on both sides: which keys are there matters, not their order.
+    expectedKeys.sort();
+    QStringList keys = prefs->keys();
+    keys.sort();
+    EXPECT_EQ(keys, expectedKeys);
     EXPECT_EQ(store->read(), c.state());
+}
+
+TEST(PreferencesController, EachSetterChangesItsOwnSetting) {
+    for (const auto& s : switches()) {
+        SCOPED_TRACE(s.name);
+        auto prefs = SharedPreferences::inMemory();
+        PreferencesController c(std::make_shared<PreferencesStore>(prefs));
+        QSignalSpy spy(&c, &PreferencesController::changed);
+        // Away from the default and back, so both values are seen. A property that did not exist
+        // would read as false and pass in one direction only.
+        for (const Preferences& expected : {flipped({}, s), Preferences{}}) {
+            test::await((c.*s.set)(expected.*s.field));
+            EXPECT_EQ(c.state(), expected);
+            EXPECT_EQ(c.property(s.name).toBool(), expected.*s.field);
+            EXPECT_EQ(prefs->getBool(s.key), expected.*s.field);
+        }
+        EXPECT_EQ(spy.count(), 2);
+    }
+}
+
+TEST(PreferencesController, EachThemeIsStoredByNameAndShownByNumber) {
+    // The system theme comes last: it is the default, so setting it first would write nothing.
+    const struct {
+        ThemeMode mode;
+        QString stored;
+        int shown;
+    } cases[] = {{ThemeMode::light, "light", 1}, {ThemeMode::dark, "dark", 2}, {ThemeMode::system, "system", 0}};
+    auto prefs = SharedPreferences::inMemory();
+    PreferencesController c(std::make_shared<PreferencesStore>(prefs));
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.stored.toStdString());
+        test::await(c.setThemeMode(t.mode));
+        EXPECT_EQ(c.state().themeMode, t.mode);
+        EXPECT_EQ(c.property("themeMode").toInt(), t.shown);
+        EXPECT_EQ(prefs->getString("pref_theme_mode"), t.stored);
+    }
+}
+
+TEST(PreferencesController, AllSettingsSurviveAReopen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.json");
+    // No setting is left at its default, so one that was not saved would show.
+    Preferences expected;
+    expected.themeMode = ThemeMode::dark;
+    for (const auto& s : switches())
+        expected = flipped(expected, s);
+    {
+        PreferencesController c(std::make_shared<PreferencesStore>(SharedPreferences::open(path)));
+        test::await(c.update(expected));
+    }
+    const PreferencesController c(std::make_shared<PreferencesStore>(SharedPreferences::open(path)));
+    EXPECT_EQ(c.state(), expected);
 }
 
 TEST(PreferencesController, FailedWriteKeepsNewStateAndThrows) {
@@ -236,6 +373,15 @@
     // the new value and reports the failure through the awaited task.
     EXPECT_THROW(test::await(c.setStartMinimised(true)), PreferencesWriteError);
     EXPECT_TRUE(c.state().startMinimised);
+    // Each switch in turn, on the same controller: the kept changes add up in its state.
+    Preferences expected = c.state();
+    for (const auto& s : switches()) {
+        SCOPED_TRACE(s.name);
+        expected = flipped(expected, s);
+        EXPECT_THROW(test::await((c.*s.set)(expected.*s.field)), PreferencesWriteError);
+        EXPECT_EQ(c.state(), expected);
+    }
+    EXPECT_TRUE(prefs->keys().isEmpty());
 }
 
 TEST(Preferences, EqualityHashAndCopyWith) {
@@ -250,5 +396,27 @@
     EXPECT_NE(qHash(a), qHash(b));
 }
 
+TEST(Preferences, EachFieldCountsInCopyEqualityAndHash) {
+    const Preferences a{};
+    EXPECT_EQ(a.copyWith({}), a);
+    for (const auto& s : switches()) {
+        SCOPED_TRACE(s.name);
+        Preferences::Patch patch;
+        patch.*s.patch = !(a.*s.field);
+        const Preferences b = a.copyWith(patch);
+        EXPECT_EQ(b, flipped(a, s));
+        // Checked apart from the line above, which a comparison that ignored this field would
+        // also pass.
+        EXPECT_NE(b, a);
+        EXPECT_NE(qHash(b), qHash(a));
+    }
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        const Preferences b = a.copyWith({.themeMode = mode});
+        EXPECT_EQ(b.themeMode, mode);
+        EXPECT_NE(b, a);
+        EXPECT_NE(qHash(b), qHash(a));
+    }
+}
+
 } // namespace
 } // namespace quelbor
